The backup kill test promises that an unfinished copy never passes for a finished one and that the next start removes it, but it barely checks either. A leftover that a start fails to remove can be mistaken for the current round's copy. The last start may find nothing to clean up, and a leftover from the day before never occurs. Kill moments are also purely random, so they can bunch up. Please make the test check these promises directly, including a leftover from yesterday, and cover the whole copy time evenly.

The test measures how long one copy takes, then starts the program twenty times and kills it after a random wait within that time. After each kill it lists the unfinished copies and requires at most one. The comment beside that check gives the reason: the start removed the earlier ones. The check is weaker than the comment, because it never asks whose unfinished copy it found.

Suppose one round leaves an unfinished copy from process 4100, and the next start, process 4200, fails to remove it but completes its own copy before the kill. The list then has one entry, the `<= 1` check passes, and the stale file is added to `killedUnfinished` as if it were new. With the new lines, `unfinished` is 1 only when the file named for this round's process exists. Here it is 0 while the list has one entry, so the check fails and prints the name. When the cleanup works, both sides agree whether the kill came early or late.

The second gap is the promise that an unfinished copy never looks finished. The program's own view of that is `backupcopies::days`, which the header describes as returning the days of the checked copies, newest first. I want every round to compare its result with the days that really have a finished copy: the older ones, plus today when `todays` exists. A partial file that was taken for a copy would then show up as an extra day.

The third gap is the calendar. All unfinished copies in the test carry today's date, yet a program killed in the evening is normally followed by a start the next morning. Cleanup that looked only at today's names would satisfy the present test. I cannot move the clock of the real program from here, but I can rename a genuine leftover to the name it would have had the day before, keeping the process id of the killed program. The file is still what the kill left behind, and the id still belongs to a process that is gone.

For that to show anything, yesterday must have no finished copy of its own. Today the older copies are one and nine days old, so a wrongly recognised partial of yesterday could hide behind the real copy of the same day. I move the nearer one to two days ago. If today is 2024-05-17, the finished days are 05-15 and 05-08, and a leftover for 05-16 that was taken for a copy would make the list three entries long. There are still two older copies whose bytes are compared.

The rename has to come after the leftover is counted and before the days are compared. That order lets the count use the name the program really wrote, and it lets `days` see yesterday's partial while it lies in the folder. I do this only in odd rounds, so that leftovers of the same day stay covered too. The process id has to be read before `program.reset()`, since the object is gone afterwards.

The timing needs attention as well. A wait drawn from the whole copy time gives no guarantee about where twenty kills fall. If later copies take half as long as the measured one, each kill has about an even chance of missing, and the chance of fewer than eight hits out of twenty is then about 13 percent. That would fail `killedUnfinished >= 8` without any fault in the program.

I therefore give each round its own twentieth of the measured time and draw a random moment inside it. With a `copyMs` of 400, the present code waits anything from 0 to 399 ms in any round. The new code has a `slotMs` of 20, so round 0 waits 380 to 399 ms and round 19 waits 0 to 19 ms. In the case of copies that are twice as fast, ten of the twenty waits end within the copy, apart from the small delay in noticing that it began. Fixed moments without randomness would be simpler, but they would probe the same points on every run.

The slots run from the latest to the earliest on purpose. The last kill then comes shortly after the copy began and should leave an unfinished file for the final start to remove. At present that depends on luck: if the twentieth copy completes, the final check for no partial files has nothing to prove. Round 19 is odd, so its leftover also gets yesterday's name, and the final start faces the next-morning case. I add a check after the loop that a leftover really is there, so the test cannot quietly lose this meaning.

A very short copy needs care, because `bounded` needs a positive limit. The present code raises the range to at least 20 ms, and I keep that floor by taking the larger of `copyMs` and `kills` before dividing. A `copyMs` of 12 therefore gives a `slotMs` of 1, and the waits run from 19 down to 0 ms. The number of rounds becomes a constant because the loop, the slot length and the summary line all depend on it.

I considered a separate test slot for yesterday's leftover. It would need its own large notebook and older copies, and it would repeat the start, wait and kill sequence that this loop already performs. Using leftovers that the rounds produce anyway is cheaper and exercises the cleanup several times in one run. Writing a fake partial file by hand would be simpler still, but it would not hold what a killed program really leaves.

After the final start, the test should pin down that no unfinished file is left and that the finished days are exactly today followed by the two older ones. One expectation that rests on code elsewhere is that cleanup ignores the date in the name. The declared contract of `removeUnfinished` speaks of unfinished copies left by a stopped program and makes no exception for the day, so this should hold.

@@ -1,7 +1,7 @@
 // The real Varnelpad killed while it makes the day's backup, twenty times:
 // the live database stays sound, the copies made before are untouched, an
 // unfinished copy never looks like a finished one, and the next start removes
-// it and makes the day's copy.
+// it, on the same day or the day after, and makes the day's copy.
 
 #include "testmain.h"
 
@@ -37,15 +37,18 @@
     const QString backup = folder.path() + QStringLiteral("/data/backup");
     const QDate today = QDate::currentDate();
     const QString todays = backup + QLatin1Char('/') + varnel::backupcopies::copyName(today);
+    // Yesterday has no finished copy: an unfinished one of that day that was
+    // taken for a copy would show as a day too many.
+    const QDate yesterday = today.addDays(-1);
+    const QList<QDate> olderDays{today.addDays(-2), today.addDays(-9)}; // newest first
     QVERIFY(QDir().mkpath(backup));
-    for (int daysAgo : {1, 9})
-        QVERIFY(QFile::copy(live, backup + QLatin1Char('/') +
-                                      varnel::backupcopies::copyName(today.addDays(-daysAgo))));
+    for (const QDate &day : olderDays)
+        QVERIFY(QFile::copy(live, backup + QLatin1Char('/') + varnel::backupcopies::copyName(day)));
     const auto older = backupfiles::contents(backup);
 
     // How long a copy takes on this machine now, from its unfinished file to
-    // its day's name: the kills land at random within that time, so that a
-    // loaded machine (a slower copy) does not let most of them miss it.
+    // its day's name: the kills are spread over that time, so that a loaded
+    // machine (a slower copy) does not let most of them miss it.
     qint64 copyMs = 0;
     {
         RunningProgram program(folder, QStringLiteral("Varnelpad"), QStringLiteral("offscreen"));
@@ -63,7 +66,12 @@
 
     QRandomGenerator rng(quint32(QDateTime::currentMSecsSinceEpoch()));
     int killedUnfinished = 0;
-    for (int round = 0; round < 20; ++round) {
+    // Each kill has its own part of the copy's time and lands at random within
+    // it. The latest part comes first, so that the last kill hits a copy that
+    // has just begun and leaves the start after it something to remove.
+    constexpr int kills = 20;
+    const int slotMs = int(qMax<qint64>(copyMs, kills) / kills);
+    for (int round = 0; round < kills; ++round) {
         // Without a display: the backup runs behind the login window.
         auto program = std::make_unique<RunningProgram>(folder, QStringLiteral("Varnelpad"),
                                                         QStringLiteral("offscreen"));
@@ -71,13 +79,27 @@
             backup + QLatin1Char('/') + varnel::backupcopies::partialName(today, program->pid());
         QVERIFY2(QTest::qWaitFor([&]() { return QFile::exists(partial); }, 20000),
                  "no copy was started");
-        QThread::msleep(rng.bounded(int(qMax<qint64>(copyMs, 20))));
+        QThread::msleep((kills - 1 - round) * slotMs + rng.bounded(slotMs));
+        const qint64 pid = program->pid();
         program.reset(); // SIGKILL
 
         const QStringList partials = backupfiles::partials(backup);
-        // Only this round's copy can be unfinished: the start removed earlier ones.
-        QVERIFY2(partials.size() <= 1, qPrintable(partials.join(QLatin1Char(' '))));
-        killedUnfinished += int(partials.size());
+        // Only this round's copy can be unfinished: the start removed earlier
+        // ones, also when this round's copy was finished before the kill.
+        const int unfinished = QFile::exists(partial) ? 1 : 0;
+        QVERIFY2(partials.size() == unfinished, qPrintable(partials.join(QLatin1Char(' '))));
+        killedUnfinished += unfinished;
+        // In every other round the unfinished copy becomes one of yesterday,
+        // as if the next start came only the morning after.
+        if (unfinished == 1 && round % 2 == 1) {
+            QVERIFY(QFile::rename(partial,
+                                  backup + QLatin1Char('/') +
+                                      varnel::backupcopies::partialName(yesterday, pid)));
+        }
+        // Only copies with their day's name count as copies.
+        const bool finished = QFile::exists(todays);
+        QCOMPARE(varnel::backupcopies::days(backup),
+                 finished ? QList<QDate>{today} + olderDays : olderDays);
         QCOMPARE(folder.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
                  QStringLiteral("ok"));
         for (auto it = older.cbegin(); it != older.cend(); ++it)
@@ -90,13 +112,16 @@
             QVERIFY(QFile::remove(todays));
         }
     }
-    qInfo("%d of 20 kills left an unfinished copy", killedUnfinished);
+    qInfo("%d of %d kills left an unfinished copy", killedUnfinished, kills);
     QVERIFY(killedUnfinished >= 8);
+    // Without one the start below would have nothing to remove.
+    QVERIFY2(!backupfiles::partials(backup).isEmpty(), "the last kill left no unfinished copy");
 
     RunningProgram program(folder, QStringLiteral("Varnelpad"), QStringLiteral("offscreen"));
     QVERIFY2(QTest::qWaitFor([&]() { return QFile::exists(todays); }, 30000),
              "no copy after the kills");
     QVERIFY(backupfiles::partials(backup).isEmpty());
+    QCOMPARE(varnel::backupcopies::days(backup), QList<QDate>{today} + olderDays);
     const backupfiles::CopyView copy = backupfiles::view(todays);
     QCOMPARE(copy.integrity, QStringLiteral("ok"));
     QCOMPARE(copy.bookids.size(), 3000);
